Recognising a trace format or channel should not depend on the process's code page or locale. On Windows, looking up the format of a file whose extension has characters outside the active code page throws, where an unknown extension should simply give no format. Format names are accepted in lower case only, so "ASC" is refused as a name although ".ASC" is accepted as an extension; names should match in either case too. In candump interface names, only 0 to 9 should count as digits, whatever the runtime's locale says. Spellings that are recognised today must keep their results.

Apart from `channelFromAscNumber`, which just compares exactly with "1" and "2", there are three places where text from outside is turned into a format or a channel: `formatFromExtension`, `formatFromName` and `channelFromCandumpName`. Each one compares against a handful of fixed ASCII spellings, yet each one goes about it differently. The first converts and lower-cases, the second compares exactly, and the third asks `std::isdigit`. The weaknesses come from those differences.

The serious one is in `formatFromExtension`. It starts with `path.extension().string()`. Where the path's native characters are `char`, that is a plain copy. On Windows they are `wchar_t`, so `string()` has to convert them to the active narrow code page, and the common standard libraries throw when a character has no counterpart there. The function returns an optional precisely so that an unknown extension can be answered with `std::nullopt`, but in this case control never reaches that return.

Take the path L"trace.журнал" on a Windows machine with code page 1252. Under the present lines `extension()` gives L".журнал", `string()` fails on the first Cyrillic letter, and the caller gets an exception from a function that only looks at a suffix. With the new lines the seven native characters are compared with ".csv", ".log" and ".asc". None of these matches, because the lengths already differ, and the result is `std::nullopt`, the same answer as for ".txt".

The callers are the trace sheet in the app and the trace command among the tools. Both take the returned optional as the answer to whether the file has a known format, so they probably already handle the empty case with a proper message. I do not expect either of them to need a change, since the signature stays and the only new outcome is one they must already be prepared for.

I could wrap the conversion in a try block and return `std::nullopt` on failure. That would hide the symptom, but it would also use an exception for an ordinary answer, and it would keep a conversion that the comparison does not need. Converting to UTF-8 instead is better, but it is still a conversion, and it can still fail on a file name with an unpaired surrogate, which Windows permits. Comparing the native characters directly has no failing step at all, so that is what I want.

Native characters mean `wchar_t` on one platform and `char` on the others, so the comparison has to be a small template. `asciiLower` folds A to Z and returns any other character unchanged. `spells` runs `std::equal` over the text and the expected lower-case spelling, using the overload that takes both end iterators, so a longer or shorter text does not match and nothing is read past the end. The expected spellings are pure ASCII, so widening one of their characters with `static_cast<Char>` gives the right value.

This also settles the locale question for the letters. `std::tolower` follows the C locale, and the present code needs a cast to `unsigned char` plus a comment to call it safely. Only the letters A to Z can ever matter for these extensions, so a fixed fold is exact and the cast is no longer needed. Going to `std::towlower` for the wide case would bring the locale back in and would need a separate path for each character type.

Once that comparison exists, `formatFromName` should use it as well. Today it compares with `==`, so `formatFromName("ASC")` gives `std::nullopt`, while `formatFromExtension("x.ASC")` gives `TraceFormat::asc`. The trace command passes a user's option straight into `formatFromName`, and the format is normally written in capitals, so the refusal is a surprise. With the new lines "ASC", "Candump" and "CSV" are found, and the five lower-case names give what they give now. This is a deliberate widening that a caller can notice, and it is the only one for names: "asc " with a trailing space or "blf" still gives nothing.

The third place is the digit loop in `channelFromCandumpName`. The C standard limits `std::isdigit` to 0 to 9, but Microsoft's runtime may also classify the superscript digits as digits under a code page 1252 locale. For an interface name made of "can", the byte 0xB2 and "1", the loop then steps back over both characters, `number` becomes two bytes long, and the result is nothing. With `isAsciiDigit` the loop stops at the byte 0xB2, `number` is "1", and the channel is 1, as it already is under the default locale.

That case is rare, and I would not touch the file for it alone. It is the same mistake, though, namely leaving the meaning of a fixed ASCII spelling to the runtime, and the correction is one short condition. The rule for the run of digits stays: "can10" and "can01" still give nothing because the whole run is compared, and "vcan1" still gives 1. The candump reader, which passes the channel text in, sees no other difference. With this call gone nothing needs `<cctype>` any more, so the include goes too.

One detail in `formatFromExtension` needs care. `native()` returns a reference to the string inside a path object, and `extension()` returns a new path by value. A view taken directly from `path.extension().native()` would dangle as soon as the statement ends. I therefore keep the extension in a named local variable and take the view from that. The view also needs its type written out, because the template cannot deduce `Char` from a `std::basic_string` argument.

An empty extension stays harmless: the view is empty, its length differs from all three spellings, and the function falls through to `std::nullopt`. On platforms where paths hold `char`, the results for extensions do not change at all, since a byte outside ASCII could not complete any of the three spellings before either.

Tests should pin the behaviour from the outside. For extensions I would check ".csv", ".LOG" and ".Asc", a path without an extension, and a path built from a wide or UTF-16 literal with Cyrillic letters after the dot, which must give `std::nullopt` without throwing. Only a Windows run can show the present failure, but the check is valid everywhere. For names, upper and mixed case should match and an unknown name should not. For channels, a name with the byte 0xB2 before the final "1" should give channel 1, and that one is only telling on Windows with a 1252 locale set.

@@ -3,12 +3,13 @@
  * hands reading and writing to the code for it. The project format goes through isolateLoadData
  * and buildTraceText, the other two through their own reader and writer. checkWrite looks at a
  * trace without writing it and counts what the chosen format cannot carry. Channels are 0 and 1 in
- * memory and are translated here to each format's own spelling.
+ * memory and are translated here to each format's own spelling. Extensions and format names match
+ * in upper and lower case. All matching goes by plain ASCII, so neither the locale nor the code
+ * page of the process has a say in it.
  */
 #include "brenox/trace/interchange.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "brenox/trace/trace_file.h"
 
@@ -17,15 +18,39 @@
 
 constexpr std::uint32_t kMaxStandardId = 0x7FF;
 
+// The characters of a path as the system keeps them: wchar_t on Windows, char elsewhere.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// 0 to 9 and nothing else. std::isdigit is not used because some runtimes also accept
+// superscript digits, depending on the locale.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases A to Z and returns any other character unchanged.
+template <class Char>
+constexpr Char asciiLower(Char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<Char>(c - 'A' + 'a');
+}
+
+// Whether `text` is the word `lower`, with its letters in either case. `lower` must be lower-case
+// ASCII. The characters of `text` are compared as they are, without a conversion to another
+// encoding, so a text that has no narrow form is just a text that does not match.
+template <class Char>
+bool spells(std::basic_string_view<Char> text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](Char c, char l) { return asciiLower(c) == static_cast<Char>(l); });
+}
+
 }  // namespace
 
 std::string candumpChannelName(int channel) { return channel == 1 ? "can1" : "can0"; }
 
 // Compares the whole run of trailing digits as text: "can1" and "vcan1" both give 1, while
-// "can10", "can01" and a name without digits give nothing.
+// "can10", "can01" and a name without digits give nothing. Any byte other than 0 to 9 ends the
+// run.
 std::optional<int> channelFromCandumpName(std::string_view name) {
     std::size_t i = name.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
+    while (i > 0 && isAsciiDigit(name[i - 1])) --i;
     const std::string_view number = name.substr(i);
     if (number == "0") return 0;
     if (number == "1") return 1;
@@ -43,21 +68,22 @@
 }
 
 std::optional<TraceFormat> formatFromExtension(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // Lower-casing lets ".ASC" match. The lambda takes unsigned char because std::tolower is
-    // undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".csv") return TraceFormat::project;
-    if (ext == ".log") return TraceFormat::candump;
-    if (ext == ".asc") return TraceFormat::asc;
+    // The native characters are compared because path::string() throws on Windows when the
+    // extension does not fit the active code page. `extension` is a variable of its own to keep
+    // the characters alive that `ext` points to.
+    const std::filesystem::path extension = path.extension();
+    const NativeView ext = extension.native();
+    if (spells(ext, ".csv")) return TraceFormat::project;
+    if (spells(ext, ".log")) return TraceFormat::candump;
+    if (spells(ext, ".asc")) return TraceFormat::asc;
     return std::nullopt;
 }
 
 std::optional<TraceFormat> formatFromName(std::string_view name) {
-    if (name == "project" || name == "csv") return TraceFormat::project;
-    if (name == "candump" || name == "log") return TraceFormat::candump;
-    if (name == "asc") return TraceFormat::asc;
+    // Either case, as for extensions: "ASC" is as good a name as ".ASC" is an extension.
+    if (spells(name, "project") || spells(name, "csv")) return TraceFormat::project;
+    if (spells(name, "candump") || spells(name, "log")) return TraceFormat::candump;
+    if (spells(name, "asc")) return TraceFormat::asc;
     return std::nullopt;
 }
 
